The tests for the run-loop pump never change a view's frame while the view is attached. CPluginView promises that the pump then moves to the new frame's run loop, so a regression there would go unnoticed: plug-in timers would stall, or the view would keep calling a run loop that its host has dropped. Please cover an attached view that gets a second frame, a first frame after attaching, no frame, and a frame without a run loop. The tests should also confirm that timers stay on schedule and that accepted timer registrations and removals balance.

CPluginView documents a clear contract for setFrame: the view keeps the frame with a reference, null drops it, and while the view is attached the run-loop pump moves to the new frame's run loop. The tests hand over frames only while the view is out of its parent window, so the attached half of that contract has no check. If an implementation simply stored the new frame and left the pump where it was, every existing test could still pass.

That gap matters because of who owns the run loop. The loop belongs to the host, and the host may destroy it together with the frame it replaces. A pump left on the old loop is then a call into a dead object, and a pump that never reaches the new loop freezes the meters and redraws. Both failures are silent at the moment of the frame change, which is why I want tests that look at both frames right after it.

FakeFrame is almost sufficient for this. It stores the single registered handler and increments runLoopCalls on every timer call. The weakness is that runLoopCalls rises before the call is judged. If a second handler arrives while one is held, registerTimer returns kResultFalse, yet runLoopCalls still goes from 1 to 2. The same number results from one good registration followed by one good removal.

I therefore want two more counters, timersRegistered and timersUnregistered, which rise only on the paths that return kResultOk. In the refused case above, runLoopCalls is still 2 but timersRegistered stays at 1. After a good registration and removal, both new counters are 1. A test can then state directly that every accepted registration was undone, which handler alone cannot express because it only holds the latest state.

I considered replacing runLoopCalls with these counters and decided against it. The total has its own use: after the pump has left a loop, not even a refused call may reach that loop. A stray unregisterTimer would return kResultFalse and leave both new counters alone, but it would raise the total. So the two kinds of counter answer different questions, and I keep both.

The existing attachment test ends with a host that attaches the view again and releases it without calling removed(). It currently checks only that handler is null afterwards. With the counters I can also require two accepted registrations and two accepted removals, one pair for each attachment. This sharpens the check without touching what is already there.

The main new case moves an attached view from frameA to frameB. Right after setFrame, frameA must have no handler and one accepted removal, and its reference count must be back to 1. That last value is the strict part, because the view holds both an IPlugFrame and an IRunLoop pointer, and on this fake they refer to the same object. If either pointer were kept, the count would stay above 1. On the other side, frameB must hold a handler at the interval kRunLoopPumpIntervalMs.

Registration alone does not prove that the plug-in's timers survive the move, so the test also runs a 40 ms timer across it. Three ticks of 10 ms through frameA bring the clock to 30 ms, and the count is 0. One more tick through frameB reaches 40 ms, and the count becomes 1. If the move restarted the timers, the first firing would come at 70 ms and the check would fail. This is the right expectation because timers live in the process-wide RunLoop, while the host timer only pumps it.

The same test then removes the view and gives it frameA again. Out of the window a frame should only be kept, so frameA's runLoopCalls must still have the value recorded just after the move. This covers two mistakes at once: a late call on the abandoned loop during removed(), and a pump that starts on a detached view.

The second case covers a frame that arrives late and one that goes away. A host may call attached() before setFrame(), and the pump must then start when the frame arrives. After four ticks of 10 ms the 40 ms timer has fired once. Passing null must clear the handler and return the reference count to 1, while isAttached() stays true, since losing the frame is not a removal.

I also want to pin down what happens after such a pause. With the clock at 40 ms I advance it by 100 ms with no pump, so the timer misses its times at 80 ms and 120 ms. When the frame returns and ticks at 140 ms, the count goes from 1 to 2 and not to 3, because RunLoop lets a late timer fire once and keep its phase. A tick at 150 ms changes nothing, and the tick at 160 ms makes it 3. These values follow from RunLoop's documented rule, so the test does not depend on how the pump is written.

The third case gives the attached view a frame without IRunLoop. The tempting bug here is to replace the pump only when the new frame offers a run loop, which would leave the old one registered. The test requires that the old frame loses its handler and its references, that the plain frame becomes the current one with a reference count of 2, and that removed() makes no further call on the old loop.

That case needs the PlainFrame class, which is currently local to FrameWithoutRunLoopIsKeptAlone. Copying it into a second test would be the smaller step, but the two copies could drift apart. I prefer to move it beside FakeFrame at namespace scope, with the same resizeView result and the same interface macros. The existing test then uses the shared class, and its checks stay as they are.

I leave the return value of setFrame(nullptr) unchecked, because the header does not state it and a test should not invent a promise. I also avoid setting the same frame twice, since whether that re-registers the timer is not specified either. The production side probably already behaves as the header says, so these cases should serve as a guard for later work on the pump and not demand any change to it.

@@ -85,6 +85,9 @@
   Linux::ITimerHandler* handler = nullptr;
   Linux::TimerInterval interval = 0;
   int runLoopCalls = 0;
+  // Only the timer calls that succeeded; runLoopCalls counts refused ones too.
+  int timersRegistered = 0;
+  int timersUnregistered = 0;
 
   tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultFalse; }
   tresult PLUGIN_API registerEventHandler(Linux::IEventHandler*, Linux::FileDescriptor) override {
@@ -102,12 +105,14 @@
     handler = h;
     handler->addRef();
     interval = ms;
+    ++timersRegistered;
     return kResultOk;
   }
   tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* h) override {
     ++runLoopCalls;
     if (h != handler)
       return kResultFalse;
+    ++timersUnregistered;
     handler->release();
     handler = nullptr;
     return kResultOk;
@@ -115,6 +120,15 @@
 
   OBJ_METHODS(FakeFrame, FObject)
   FUNKNOWN_METHODS2(IPlugFrame, Linux::IRunLoop, FObject)
+};
+
+// A host frame that offers no run loop.
+class PlainFrame : public FObject, public IPlugFrame {
+public:
+  tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
+
+  OBJ_METHODS(PlainFrame, FObject)
+  FUNKNOWN_METHODS(IPlugFrame, FObject)
 };
 
 struct Ticks : ITimerCallback {
@@ -173,6 +187,8 @@
   ASSERT_NE(frame.handler, nullptr);
   view->release();
   EXPECT_EQ(frame.handler, nullptr);
+  EXPECT_EQ(frame.timersRegistered, 2); // once for each attachment
+  EXPECT_EQ(frame.timersUnregistered, 2);
   meterTimer->release();
 }
 
@@ -221,13 +237,90 @@
   viewB->release();
 }
 
+// An attached view gets another frame: the pump leaves the old frame's run loop for the new
+// one's, and the plug-in's timers keep their phase over the move.
+TEST_F(PumpedLoop, ThePumpMovesToTheNewFrameWhileAttached) {
+  FakeFrame frameA;
+  FakeFrame frameB;
+  auto* view = new CPluginView();
+  view->setFrame(&frameA);
+  ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  Ticks ticks;
+  Timer* meterTimer = Timer::create(&ticks, 40);
+  Tick(frameA, 3, 10);
+  EXPECT_EQ(ticks.count, 0);
+
+  ASSERT_EQ(view->setFrame(&frameB), kResultTrue);
+  EXPECT_EQ(frameA.handler, nullptr);
+  EXPECT_EQ(frameA.timersUnregistered, 1);
+  EXPECT_EQ(frameA.getRefCount(), 1); // neither the frame nor its run loop is kept
+  ASSERT_NE(frameB.handler, nullptr);
+  EXPECT_EQ(frameB.interval, CPluginView::kRunLoopPumpIntervalMs);
+  const int callsAfterMove = frameA.runLoopCalls;
+  Tick(frameB, 1, 10); // 40 ms since the timer started
+  EXPECT_EQ(ticks.count, 1);
+
+  // Out of the window a frame is only kept: its run loop is not called.
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(frameB.handler, nullptr);
+  view->setFrame(&frameA);
+  EXPECT_EQ(frameA.runLoopCalls, callsAfterMove);
+  view->release();
+  meterTimer->release();
+}
+
+// A frame that comes after attached() starts the pump, and dropping it stops the pump.
+TEST_F(PumpedLoop, AFrameSetOrDroppedWhileAttachedStartsOrStopsThePump) {
+  FakeFrame frame;
+  auto* view = new CPluginView();
+  ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(view->setFrame(&frame), kResultTrue);
+  Ticks ticks;
+  Timer* meterTimer = Timer::create(&ticks, 40);
+  Tick(frame, 4, 10);
+  EXPECT_EQ(ticks.count, 1);
+
+  view->setFrame(nullptr);
+  EXPECT_TRUE(view->isAttached());
+  EXPECT_EQ(frame.handler, nullptr);
+  EXPECT_EQ(frame.getRefCount(), 1);
+
+  // The timer misses 80 and 120 ms, fires once for both at 140 and is on time again at 160.
+  clock.advance(100);
+  view->setFrame(&frame);
+  Tick(frame, 1, 0);
+  EXPECT_EQ(ticks.count, 2);
+  Tick(frame, 1, 10);
+  EXPECT_EQ(ticks.count, 2);
+  Tick(frame, 1, 10);
+  EXPECT_EQ(ticks.count, 3);
+  view->removed();
+  EXPECT_EQ(frame.timersRegistered, 2);
+  EXPECT_EQ(frame.timersUnregistered, 2);
+  view->release();
+  meterTimer->release();
+}
+
+// A new frame without a run loop stops the pump too: the old frame's loop is not kept.
+TEST_F(PumpedLoop, AFrameWithoutRunLoopStopsThePump) {
+  FakeFrame frame;
+  PlainFrame plainFrame;
+  auto* view = new CPluginView();
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_NE(frame.handler, nullptr);
+  ASSERT_EQ(view->setFrame(&plainFrame), kResultTrue);
+  EXPECT_EQ(view->getFrame(), static_cast<IPlugFrame*>(&plainFrame));
+  EXPECT_EQ(plainFrame.getRefCount(), 2);
+  EXPECT_EQ(frame.handler, nullptr);
+  EXPECT_EQ(frame.getRefCount(), 1);
+  const int callsAfterMove = frame.runLoopCalls;
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(frame.runLoopCalls, callsAfterMove);
+  view->release();
+}
+
 TEST(PluginViewRunLoop, FrameWithoutRunLoopIsKeptAlone) {
-  class PlainFrame : public FObject, public IPlugFrame {
-  public:
-    tresult PLUGIN_API resizeView(IPlugView*, ViewRect*) override { return kResultOk; }
-    OBJ_METHODS(PlainFrame, FObject)
-    FUNKNOWN_METHODS(IPlugFrame, FObject)
-  };
   PlainFrame frame;
   auto* view = new CPluginView();
   EXPECT_EQ(view->setFrame(&frame), kResultTrue);
